`moxel echo` can end after a count, after a fixed duration or on a signal, but not when the traffic dries up. Someone who captures a burst of unknown length has to guess a duration, and then either cuts the burst short or waits for nothing. Please add `--idle SECONDS`, which ends the command once no message has been printed for that long. It should not end the run in the first two seconds, while discovery is still at work. The closing line on stderr should say that silence ended the run, and a `--count` not reached by then should still give exit code 1.

The loop in `run_echo` has one time limit, `deadline`, which is fixed before the loop starts. It is `start` plus the duration, or `Clock::time_point::max()` when there is no duration. Nothing in the loop asks how long ago the last message came. With ten messages in the first three seconds and silence afterwards, a run without `--duration` goes on until a signal or a failed stdout ends it. A run with `--duration 60` sits through 57 quiet seconds. The user can only guess the length of the burst.

The missing fact is the time of the last printed message, and `Printer` is the right place to record it. I could leave `Printer` alone and let the loop compare `printed()` between looks, but the loop looks only every `look_interval`, which is 200 ms. It would then date a message by the look that noticed it, and with a short `--idle` that error is as large as the limit itself. The callback already holds `mutex_` when it updates `printed_`, so it can store a `last_printed_` beside the count at no extra locking cost. I take the time after the write, so that a slow reader of stdout does not count as silence. A failed write leaves both values as they are.

On the loop side I want a moving counterpart to `deadline`. A small lambda, `idle_end`, computes the moment at which the silence is long enough, from the later of `start` and the last printed message. Using `start` matters for a topic that stays silent: `last_printed_` is then still the clock's epoch, and adding the limit to that would give a moment long past. It also means that the time spent opening the client is not counted as silence. Without `--idle` the lambda returns `Clock::time_point::max()`, so runs without the option keep their present ticks.

Very short limits need care. Right after the start, discovery may not have found the writers yet, so `--idle 0.5` could end a run on a busy bus before it hears anything. The file already has a figure for this, `discovery_time`, which is two seconds. I let `idle_end` never fall before `start + discovery_time`, whether or not a message has come, because with `--all` one topic may already be delivering while others are still to be found. This is a visible rule, so the help text states it. The alternative, to start counting only at the first message, would leave a run on a silent topic without any end, which is what the user wants to avoid.

The wait itself must end on time. `tick` is already shortened to `deadline`, and I shorten it to `idle_end()` as well. A message may arrive during that wait, and `wait_until` goes on waiting if `done()` is still false. So reaching `tick` does not prove silence. The loop therefore has to call `idle_end()` again after the wait, and it ends only if the current time has reached the fresh value.

The position of that check matters for a misspelt topic. The hint about an unknown topic is given once `discovery_time` has passed with nothing printed, and with `--idle` of two seconds or less the idle end falls at that very moment. If I checked for silence straight after the wait, the run would end without the hint, just when it is most useful. I put the check at the end of the loop body, after the hint.

Take `moxel echo Status --idle 1` with messages printed at 0.5, 1.5 and 2.4 seconds after `start`. At present there is no such option, and a plain `moxel echo Status` keeps waiting after the third message. With the new loop, `idle_end()` is 2.0 s after the first message because of the discovery floor, then 2.5 s, then 3.4 s, and the run ends at about 3.4 s with three messages. With `--idle 0.5` on a topic that nobody has, the end comes at about 2 s, after the hint.

The closing line needs a reason for this ending, since otherwise it looks the same as a run that hit its duration. It already adds "; ended: " and the fault when stdout fails. I use the same form, giving for the first example "; ended: no message for 1000 ms". Milliseconds avoid the six decimals that `std::to_string` gives a `double`. A stdout fault keeps precedence, because it also decides the exit code.

The exit code needs no new condition. With `--count 10 --idle 1` and seven messages before the silence, `total` is below `printer.count()` and no signal came, so the result is `exit_incomplete`. Without a count, an idle end gives `exit_ok`, as an end by duration does. Only the comment there has to mention the second way of running out. For the option itself, `seconds_check(false)` refuses zero, so 0 stays free to mean no limit.

A test should pin down that a burst followed by silence ends with exit code 0 and names the silence on stderr. Another should send messages closer together than the limit for longer than two seconds and check that the run outlasts them. Further cases are an unreached `--count`, which gives 1, and an unknown topic with a short `--idle`, which still gets its hint. `--idle 0` should be refused.

@@ -1,6 +1,6 @@
 /*
  * Subscribes to one topic, or to all that turn up, and prints each message until a count, a
- * duration, a stop signal or a failed stdout ends it. The subscriptions call into one Printer,
+ * duration, a silence, a stop signal or a failed stdout ends it. The subscriptions call into one Printer,
  * which writes, counts and wakes the main loop through the StopSignal. The loop in run_echo wakes
  * at short intervals to check stdout, pick up new topics and give one hint about a topic nobody
  * has. The exit code then depends on whether the output held and the count was reached.
@@ -32,10 +32,12 @@
     uint64_t count = 0;  // 0: no limit
     bool once = false;
     double duration_s = 0;  // 0: no limit
+    double idle_s = 0;      // 0: no limit
     std::string format = "text";
 };
 
-// How long discovery runs before an unknown topic is worth a word.
+// How long discovery runs before an unknown topic is worth a word, and before silence can end the
+// command.
 constexpr auto discovery_time = std::chrono::seconds(2);
 // How often the command looks for a closed stdout and, with --all, new topics.
 constexpr auto look_interval = std::chrono::milliseconds(200);
@@ -69,7 +71,12 @@
                 // Written under the lock, so lines from several topics come out whole and the
                 // count matches them. A failed write is not counted and makes done() true.
                 failed_ = !write_stdout_line(json_ ? format_json(message) : format_text(message));
-                printed_ += failed_ ? 0 : 1;
+                if (!failed_)
+                {
+                    ++printed_;
+                    // Taken after the write, so that a slow reader of stdout does not count as silence.
+                    last_printed_ = Clock::now();
+                }
             }
             // Outside the lock: the waiter holds the stop signal's lock while it asks done().
             stop_.notify();
@@ -90,6 +97,13 @@
 
     // Needs no lock, as count_ is const. It is 1 with --once and 0 for no limit.
     uint64_t count() const { return count_; }
+
+    // When the last message was written, or the clock's epoch while there was none.
+    Clock::time_point last_printed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_printed_;
+    }
 
 private:
     // For callers that already hold mutex_; taking it again here would deadlock.
@@ -100,6 +114,7 @@
     StopSignal& stop_;
     mutable std::mutex mutex_;
     uint64_t printed_ = 0;
+    Clock::time_point last_printed_{};
     bool failed_ = false;
 };
 
@@ -157,13 +172,28 @@
     // loop runs until something else ends it.
     const Clock::time_point deadline =
         options.duration_s > 0 ? start + seconds_to_ms(options.duration_s) : Clock::time_point::max();
+    const auto idle_limit = seconds_to_ms(options.idle_s);
+    // When the silence will have lasted long enough, as far as is known now: each message printed
+    // can move it on. It never falls within discovery_time, as writers may still turn up until
+    // then. Without --idle it is a time that no tick reaches.
+    auto idle_end = [&] {
+        if (options.idle_s <= 0)
+        {
+            return Clock::time_point::max();
+        }
+        const Clock::time_point limit_reached = std::max(start, printer.last_printed()) + idle_limit;
+        const Clock::time_point discovery_over = start + discovery_time;
+        return std::max(limit_reached, discovery_over);
+    };
+    bool went_idle = false;
     bool hinted = options.all;
     std::string stdout_fault;
     while (stdout_fault.empty())
     {
         // The last wait is shortened to end on the deadline: with 0.5 s the ticks fall at about
-        // 200, 400 and 500 ms, and the third equals the deadline and ends the loop.
-        const Clock::time_point tick = std::min(Clock::now() + look_interval, deadline);
+        // 200, 400 and 500 ms, and the third equals the deadline and ends the loop. A wait is
+        // shortened to the idle end in the same way.
+        const Clock::time_point tick = std::min(std::min(Clock::now() + look_interval, deadline), idle_end());
         if (stop.wait_until(tick, [&] { return printer.done(); }) || tick == deadline)
         {
             break;
@@ -184,6 +214,13 @@
             hint_at_unknown_topic(client->snapshot(), options.topic);
             hinted = true;
         }
+        // Asked afresh, as a message printed during the wait moves the idle end on. It comes last
+        // so that an unknown topic gets its hint even when --idle is no longer than discovery_time.
+        if (Clock::now() >= idle_end())
+        {
+            went_idle = true;
+            break;
+        }
     }
     // Asked again because a failed write makes done() true and leaves the loop by the break,
     // before the check inside it.
@@ -191,14 +228,18 @@
 
     const uint64_t total = printer.printed();
     const std::string where = options.all ? std::to_string(subscribed.size()) + " topic(s)" : "\"" + options.topic + "\"";
-    write_stderr_line("moxel echo: " + std::to_string(total) + " message(s) on " + where +
-                      (stdout_fault.empty() ? "" : "; ended: " + stdout_fault));
+    std::string ending = stdout_fault.empty() ? "" : "; ended: " + stdout_fault;
+    if (ending.empty() && went_idle)
+    {
+        ending = "; ended: no message for " + std::to_string(idle_limit.count()) + " ms";
+    }
+    write_stderr_line("moxel echo: " + std::to_string(total) + " message(s) on " + where + ending);
     if (!stdout_fault.empty())
     {
         return exit_incomplete;
     }
-    // With --count 10 and 7 messages at the deadline, the run is incomplete. If the user stopped
-    // it by a signal, the same 7 are a normal end.
+    // With --count 10 and 7 messages at the deadline or at the idle end, the run is incomplete. If
+    // the user stopped it by a signal, the same 7 are a normal end.
     if (printer.count() > 0 && total < printer.count() && !stop.signalled())
     {
         return exit_incomplete;
@@ -222,6 +263,10 @@
                       ->check(whole_number_check(1, max_message_count));
     command->add_flag("--once", options->once, "end after the first message (--count 1)")->excludes(count);
     add_duration_option(command, options->duration_s, "end after this many seconds");
+    // Zero is refused here too, so 0 can only be the default and stands for no limit.
+    command->add_option("--idle", options->idle_s,
+                        "end after this many seconds without a message (never in the first 2 seconds)")
+        ->check(seconds_check(false));
     add_format_option(command, options->format);
     add_common_options(command, common);
     add_help_footer(command, "moxel echo Command --filter \"dest = 'Vesk_Service'\" --count 10 --format json");
